ReadLocalTime gives unreliable instants around a change of the device's clock. If a date-time falls in the hour that the clock skips, the result depends on the C library, and a failed conversion passes silently as one second before 1970. A promo code that ends at such a moment can then look long expired. If the hour occurs twice, the library picks either instant.

A skipped time should move forward by the length of the skip, and a repeated time should mean its first occurrence. A date-time that the device cannot convert should raise RecordError. Other local date-times keep their meaning.

ReadLocalTime parses the text as if it were UTC, splits it into fields with gmtime_r, sets tm_isdst to -1 and passes the fields to std::mktime. Whatever mktime returns goes straight into from_time_t. For most date-times this is right, because the wall-clock time exists exactly once in the device's zone and mktime finds it. Around a clock change that assumption breaks, and nothing in the function notices.

The first broken case is a wall-clock time that never occurs. Take a zone that goes from UTC+2 to UTC+3 at midnight of 2027-03-28, so that the clock jumps from 00:00 to 01:00, and the text "2027-03-28 00:00:00". With tm_isdst at -1, one library may move the time forward, another may move it back to 23:00 on the previous evening, and a third may report failure by returning -1. In that last case the present lines yield 1969-12-31 23:59:59 UTC and raise nothing.

That matters because the promo code answer reads its "enddate" through this function and stores it as endTime. Midnight is a natural choice for an end date, and some zones do change their clocks at midnight. An end time just before 1970 would probably make a running promo code look finished, and only on devices in the affected zone.

The second case is an hour that occurs twice. If a zone goes back from UTC+3 to UTC+2 at 04:00 on 2027-10-31, "2027-10-31 03:30:00" is both 00:30 UTC and 01:30 UTC. With tm_isdst at -1 the choice belongs to mktime, so two devices in the same zone can disagree by an hour. Both answers are valid readings, but the function should settle on one of them.

I want one rule for both cases: read the wall clock with the UTC offset that was in force one day earlier. In a skipped hour this moves the time forward by the length of the skip, and in a repeated hour it selects the first occurrence. It is a common convention for local times, and it never places a skipped end date before the moment at which the clock jumps.

The rule can be computed without asking for UTC offsets, which the standard std::tm does not carry. ResolveWallClock subtracts one from tm_mday, converts that time with mktime and adds 24 hours of real time. If the device's clock shows the requested fields at the resulting instant, that instant is the answer. A tm_mday of 0 on the first of a month needs no special handling, because mktime normalises it to the last day of the previous month.

If the clock shows something else, a change lies in between, and I convert the requested fields directly. A direct result counts only if the clock really shows those fields there. This covers ordinary times later on the day of a change: 10:00 on 2027-10-31 is carried to 09:00 by the 24 hours, is rejected, and is then found directly. If the direct result fails the check as well, the time is a skipped one, and the carried instant is the answer.

For the first example, 00:00 on 2027-03-27 is 22:00 UTC on 2027-03-26. Adding 24 hours gives 22:00 UTC on 2027-03-27, which the device shows as 01:00 on 2027-03-28. That is not 00:00, and no direct conversion can show 00:00 either, so the function returns this instant, the exact moment of the jump. For the second example, 03:30 on 2027-10-30 is 00:30 UTC, and 24 hours later the clock shows 03:30 again, so the first occurrence wins without a direct conversion.

Failure needs care, because -1 is also the correct result for the last second before 1970 in UTC. Comparing the return value with -1 would therefore reject a valid time. MakeLocalTime instead sets tm_wday to -1 before the call and checks whether mktime has filled it in, which it does only on success. If neither conversion gives a usable instant, ReadLocalTime raises RecordError with the key in its text, as the date-time readers already do for a text that does not parse.

I considered just checking the result of mktime and raising for a skipped hour. That would abandon the whole answer over a date that a person can still understand, and it would leave the repeated hour to the library. I also considered setting tm_isdst to 0 or 1, but the right value depends on the zone and the date, and a zone can change its offset without daylight saving being involved. Comparing the fields that the clock shows avoids both questions.

The cost is at most two mktime calls and two localtime_r calls per date, which is negligible for a server record. localtime_r is the counterpart of the gmtime_r that the function already calls, so it brings no new header. The fraction of a second is still added back from the parsed time, so it survives in the skipped and repeated cases too. One limit remains: two clock changes within about a day of each other could make the previous day's offset a poor guide for a skipped time, and I accept that.

Tests should set the zone explicitly and pin both examples to their exact instants, 22:00 UTC on 2027-03-27 and 00:30 UTC on 2027-10-31. They should also read an ordinary time on each of those two dates after the change, a time on the following day, and a first of the month. A fixed zone at UTC+3 should still turn "18:00:00" into 15:00 UTC. The last second before 1970 in UTC is worth a case as well, because it must convert and not raise.

@@ -3,6 +3,9 @@
  * missing or unfit member with zero or an empty list, while RequireRecord, ReadRequiredInt64 and
  * the date-time readers raise RecordError, which abandons the whole conversion. RequireUser works
  * in the other direction, guarding the parameters of an outgoing request.
+ *
+ * A local date-time that the device's clock skips or shows twice, because the clock is changed, is
+ * read with the UTC offset that was in force one day earlier.
  */
 #include "server/message_support.h"
 
@@ -15,6 +18,9 @@
 
 namespace folio::Server {
 namespace {
+
+// A day of elapsed time; a calendar day on which the clock is changed is longer or shorter.
+constexpr std::time_t SECONDS_PER_DAY = 24 * 3600;
 
 // Takes an optional sign followed by digits only; a lone sign, a decimal point or a value outside
 // 64 bits gives none.
@@ -46,6 +52,56 @@
     return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
+// Whether the device's clock shows the date and time of day of `wallClock` at `instant`. tm_isdst
+// is not compared, because a parsed text does not say whether daylight saving applies.
+bool ShowsWallClock(std::time_t instant, const std::tm& wallClock) {
+    std::tm shown{};
+    if (localtime_r(&instant, &shown) == nullptr) {
+        return false;
+    }
+    return shown.tm_year == wallClock.tm_year && shown.tm_mon == wallClock.tm_mon &&
+           shown.tm_mday == wallClock.tm_mday && shown.tm_hour == wallClock.tm_hour &&
+           shown.tm_min == wallClock.tm_min && shown.tm_sec == wallClock.tm_sec;
+}
+
+// mktime for the device's zone, or none when it fails. For a wall-clock time that the zone skips,
+// the library may fail or return a neighbouring time.
+std::optional<std::time_t> MakeLocalTime(std::tm fields) {
+    // Lets mktime decide whether daylight saving applies on that date.
+    fields.tm_isdst = -1;
+    // The result -1 is also a valid time, one second before 1970 in UTC. Only a successful call
+    // fills in the day of the week, so that member tells the two apart.
+    fields.tm_wday = -1;
+    std::time_t instant = std::mktime(&fields);
+    if (fields.tm_wday == -1) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
+// The instant at which the device's clock shows `wallClock`. A time shown twice gives its first
+// occurrence; a skipped time moves forward by the length of the skip.
+std::optional<std::time_t> ResolveWallClock(const std::tm& wallClock) {
+    // The same time one day earlier plus 24 hours keeps the offset from before a clock change.
+    // mktime accepts day 0 as the last day of the previous month.
+    std::tm dayBefore = wallClock;
+    dayBefore.tm_mday -= 1;
+    std::optional<std::time_t> carried = MakeLocalTime(dayBefore);
+    if (carried) {
+        *carried += SECONDS_PER_DAY;
+        if (ShowsWallClock(*carried, wallClock)) {
+            return carried;
+        }
+    }
+    // The clock was changed in between, so the time itself has to be converted.
+    std::optional<std::time_t> direct = MakeLocalTime(wallClock);
+    if (direct && ShowsWallClock(*direct, wallClock)) {
+        return direct;
+    }
+    // The clock never shows this time.
+    return carried;
+}
+
 }  // namespace
 
 const Json& RequireRecord(const Json& node, std::string_view name) {
@@ -126,17 +182,18 @@
 
 TimePoint ReadLocalTime(const Json& node, std::string_view key) {
     // Parse the fields as if they were UTC, then read the same wall-clock fields in the
-    // device's zone.
+    // device's zone, where a clock change can skip or repeat them.
     TimePoint asUtc = ReadUtcTime(node, key);
     std::time_t seconds = std::chrono::system_clock::to_time_t(asUtc);
     std::tm fields{};
     gmtime_r(&seconds, &fields);
-    // Lets mktime decide whether daylight saving applies on that date. On a device at UTC+3,
-    // "18:00:00" becomes the instant 15:00 UTC.
-    fields.tm_isdst = -1;
-    std::time_t local = std::mktime(&fields);
+    // On a device at UTC+3, "18:00:00" becomes the instant 15:00 UTC.
+    std::optional<std::time_t> local = ResolveWallClock(fields);
+    if (!local) {
+        throw RecordError("'" + std::string(key) + "' has no local time on this device");
+    }
     // time_t holds whole seconds, so any fraction of the parsed time is added back.
-    return std::chrono::system_clock::from_time_t(local) +
+    return std::chrono::system_clock::from_time_t(*local) +
            (asUtc - std::chrono::system_clock::from_time_t(seconds));
 }
 
